The tests for the function registry should check what a handler author relies on. Today nothing runs a function that the registry hands back, so a name answering with the wrong function would go unnoticed, as would a refused duplicate that still replaced the first. Reading a text field from a request body has no test at all. Refused request bodies are checked for status 400 only, although the client also reads the reason, and bare JSON values and truncated JSON are not tried. Please cover these cases without weakening any existing check.

A handler author depends on three things from this area: the name leads to the right function, the body arrives as a JSON object or becomes a 400 answer, and single fields can be read out of that body safely. The present tests touch the second only partly, and they leave gaps in the other two. My aim is to close those gaps with checks that follow from what registry.hpp promises, and to leave the backend code alone.

The first gap is about identity. `answer_ok` is the only handler defined here, and it always answers 200. As long as each registration uses the same handler, no test can tell one registered function from another, even if it calls what `find` returns. I therefore need a second handler with a different status. `answer_accepted` answers 202, and the status alone is then enough to tell which of the two ran.

Calling a handler also needs a `FunctionCall`, and that is a struct of references. At present the database, mailer, sender, site address and caller are locals of the `json_body` test, and the request is created inside its loop, so no other test can reach them. I could copy those locals into the new registry test, but then two places would have to follow every future change to `FunctionCall`. A small `CallContext` that owns the parts and produces a call from them is better. The references stay valid because the context is a local that outlives each call made from it.

The sender and the site address are plain strings that neither the two handlers nor `json_body` should need, so I leave them empty in `CallContext` instead of inventing values that look meaningful. The anonymous caller and the outbox path keep the values they have now. The comment above `NoDatabase` speaks of `json_body` alone, which becomes too narrow once a registry test uses the same class, so I reword it to cover the tests in general.

The new registry test adds `send-invite` with `answer_ok` and `list-crew` with `answer_accepted`, then tries to add `send-invite` again with `answer_accepted` and expects `std::logic_error`. After that it calls both functions and expects 200 and 202. Suppose `add` overwrote the entry and threw afterwards. An attempt that reused `answer_ok` would still see 200 and pass, whereas here `send-invite` would answer 202 and the test would fail. The pointers are checked with `ASSERT_NE` first, so a missing entry ends the test instead of dereferencing null.

For `text_field`, the header promises a string, or none when the field is absent, null or not a string. I use one body that holds a string, a null, a number and an array, and I also ask for a field that is not there. With that body, `name` has to give `Key grip`, while `phone`, `days`, `tags` and `email` all have to give no value. I parse the body from text instead of using nested braces, because brace initialisation in the JSON library can be ambiguous for a one-element array. I leave out the empty string, since the header does not mention it separately and I would rather not fix its meaning by accident.

The `json_body` table has an array and a plain non-JSON text as its refused bodies. The array shows that valid JSON is not enough, but a check that excluded only arrays would pass as well. Adding `null` and a quoted `"7"` closes that hole, since both parse without error and neither is an object. The truncated `{"invite_id":` covers the opposite situation: it starts like an object and is not valid JSON. All three have to be refused under the documented rule that anything except an object or an empty body gets the 400 answer.

The refusal branch also looks only at the status today. For the body `[1,2]`, an answer with status 400 and an empty body would pass the present check. The header says that failures answer with an `error` text because the client's caller reads both status and body, so I parse the refusal and require a string under `error`. I do not compare the wording, because a test that fixes the sentence would break on every harmless rephrasing. `text_field` is a natural way to ask for it, and it has its own test by then.

Inside the loop, the request now belongs to the context and is reused from case to case. Only its `body` is set, and it is assigned anew each time, so nothing carries over between cases. The failure messages still name the body in question, which keeps a failing case easy to identify. I considered testing `database_failure` here too, but its status follows the table API's mapping, so that probably belongs beside the tests for that mapping.

@@ -9,6 +9,7 @@
 namespace {
 
 http::Response answer_ok(const FunctionCall&) { return http::Response::json(200, {{"ok", true}}); }
+http::Response answer_accepted(const FunctionCall&) { return http::Response::json(202, {{"ok", true}}); }
 
 TEST(Registry, FindsFunctionsByTheirExactName) {
   Registry registry;
@@ -39,7 +40,16 @@
   EXPECT_EQ(nlohmann::json::parse(response.body), (nlohmann::json{{"error", "the crew list is empty"}}));
 }
 
-// The database road is not used by json_body; a call only needs something to refer to.
+TEST(TextField, GivesAStringFieldAndNoOtherKind) {
+  const auto body = nlohmann::json::parse(R"({"name":"Key grip","phone":null,"days":3,"tags":["night"]})");
+  EXPECT_EQ(text_field(body, "name"), "Key grip");
+  // null, a number, an array and an absent field all count as no text.
+  for (const char* name : {"phone", "days", "tags", "email"}) {
+    EXPECT_FALSE(text_field(body, name).has_value()) << name;
+  }
+}
+
+// No test here reaches the database; a call only needs something to refer to.
 class NoDatabase final : public db::Database {
  public:
   // An empty expected means success, yet the work passed in is never run.
@@ -47,12 +57,36 @@
   std::expected<void, db::Error> as_owner(const db::Work&) override { return {}; }
 };
 
+// Owns what a call refers to and must outlive the calls made from it. Nothing under test reads
+// the mail sender or the site address, so both stay empty.
+struct CallContext {
+  NoDatabase database;
+  auth::Mailer mailer{"/nonexistent-outbox", std::nullopt};
+  std::string from;
+  std::string site;
+  db::Caller caller{"anon", {{"role", "anon"}}};
+  http::Request request;
+
+  [[nodiscard]] FunctionCall call() { return {request, caller, database, mailer, from, site}; }
+};
+
+TEST(Registry, KeepsEachFunctionUnderItsOwnName) {
+  Registry registry;
+  registry.add("send-invite", answer_ok);
+  registry.add("list-crew", answer_accepted);
+  // The refused second "send-invite" must leave the first one answering.
+  EXPECT_THROW(registry.add("send-invite", answer_accepted), std::logic_error);
+  const Function* invite = registry.find("send-invite");
+  const Function* crew = registry.find("list-crew");
+  ASSERT_NE(invite, nullptr);
+  ASSERT_NE(crew, nullptr);
+  CallContext context;
+  EXPECT_EQ((*invite)(context.call()).status, 200);
+  EXPECT_EQ((*crew)(context.call()).status, 202);
+}
+
 TEST(FunctionCall, ReadsAJsonObjectBodyOrAnswers400) {
-  NoDatabase database;
-  const auth::Mailer mailer("/nonexistent-outbox", std::nullopt);
-  const std::string from = "Reelmark <no-reply@localhost>";
-  const std::string site = "http://localhost:17421";
-  const db::Caller caller{"anon", {{"role", "anon"}}};
+  CallContext context;
   struct Case {
     std::string body;
     std::optional<nlohmann::json> parsed;  // nullopt: refused
@@ -64,11 +98,13 @@
            {R"({"invite_id":"7"})", nlohmann::json{{"invite_id", "7"}}},
            {"[1,2]", std::nullopt},
            {"not json", std::nullopt},
+           // null and a bare string are valid JSON too; an object cut short is not.
+           {"null", std::nullopt},
+           {R"("7")", std::nullopt},
+           {R"({"invite_id":)", std::nullopt},
        }) {
-    http::Request request;
-    request.body = c.body;
-    const FunctionCall call{request, caller, database, mailer, from, site};
-    const auto body = call.json_body();
+    context.request.body = c.body;
+    const auto body = context.call().json_body();
     if (c.parsed) {
       // ASSERT ends the test here, so the next line never dereferences a body that was refused.
       ASSERT_TRUE(body.has_value()) << c.body;
@@ -76,6 +112,9 @@
     } else {
       ASSERT_FALSE(body.has_value()) << c.body;
       EXPECT_EQ(body.error().status, 400);
+      // The client reads the reason from "error", so the refusal has to carry one.
+      const auto answer = nlohmann::json::parse(body.error().body);
+      EXPECT_TRUE(text_field(answer, "error").has_value()) << c.body;
     }
   }
 }
